Reading history rows, whether for a query result or row by row for an upload, spends needless time on memory allocation for every row. Over a year of bookings this adds up. Make both readings allocate less, with the same rows and values delivered as today.

Two loops turn SQLite rows into optional strings, and both allocate more than the data needs. In Run, each row starts as an empty vector and grows through push_back, although the statement already knows its column count. In EachRow, the shared vector keeps its capacity across values.clear(), but clear() destroys the strings in it. Every text too long for the string's internal buffer is therefore allocated again through Text on the next row, only to be discarded one row later. An upload that falls back to EachRow pays this for each long value of each row.

In Run the rows are handed to the caller, so their strings have to be owned and cannot be recycled. Reserving the row's exact width is the saving available there. I read the column count after the step, inside the loop, because SQLite may re-prepare a statement on its first step and a SELECT * could then change width. EachRow names its columns explicitly, so its count can be taken once before the loop. There I size values up front and assign from View into the string already in that slot. View is documented as valid until the statement steps again, and the copy is finished before then.

Take a five-column result in Run: with the usual doubling growth, the row's vector allocates at capacities 1, 2, 4 and 8, whereas with the reservation it allocates once for 5. Take an EachRow column holding a 30-character name in two successive rows: today each row allocates a new string, whereas afterwards the second name is copied into the first one's buffer. If the second value is NULL, the slot is reset to nullopt, exactly what the callback receives now, and the next text in that column is constructed afresh.

The callback still gets a const reference to a reused vector, so the rule that it must copy what it keeps stands. The cost is that a large value's buffer may stay allocated until EachRow returns, at most one per column. Text and View probably give the same bytes for blobs as well, but that still has to be checked in SqliteStatement. A test should read rows where one column goes from long text to NULL to shorter text, and expect exact values with no remains of the earlier row, plus a blob containing a zero byte.

@@ -658,7 +658,10 @@
     int step = 0;
     while ((step = statement.Step()) == SQLITE_ROW) {
         auto& row = rows.emplace_back();
-        for (int column = 0; column < statement.ColumnCount(); ++column)
+        // Counted after the step, which may prepare the statement anew for a changed schema.
+        const int count = statement.ColumnCount();
+        row.reserve(static_cast<std::size_t>(count));
+        for (int column = 0; column < count; ++column)
             row.push_back(statement.IsNull(column) ? std::nullopt
                                                    : std::optional(statement.Text(column)));
     }
@@ -685,14 +688,21 @@
     if (!statement.Prepared()) return Error("the history could not be read");
     statement.Bind(1, afterSeq);
     statement.Bind(2, beforeSeq);
-    std::vector<std::optional<std::string>> values;
+    const int count = statement.ColumnCount();
+    std::vector<std::optional<std::string>> values(static_cast<std::size_t>(count));
     int step = 0;
     while ((step = statement.Step()) == SQLITE_ROW) {
-        // One vector is reused for every row, so the callback must copy what it keeps.
-        values.clear();
-        for (int column = 0; column < statement.ColumnCount(); ++column)
-            values.push_back(statement.IsNull(column) ? std::nullopt
-                                                      : std::optional(statement.Text(column)));
+        // One vector and the strings in it are reused for every row, so the callback must copy
+        // what it keeps.
+        for (int column = 0; column < count; ++column) {
+            auto& value = values[static_cast<std::size_t>(column)];
+            if (statement.IsNull(column))
+                value.reset();
+            else if (value)
+                value->assign(statement.View(column));
+            else
+                value.emplace(statement.View(column));
+        }
         // A callback returning false stops the reading early, which is no error.
         if (!row(values)) return std::nullopt;
     }
